The drawing object tests check where objects end up, but not whether the drawing hears about it. No test here registers a `DrawingObserver`, so an object that moved correctly but never reported the change would leave a view stale, and these tests would still pass. Please cover the reports for moving, handle drags, colour and font size changes, and for objects being added, removed, deleted and reordered. Connectors that follow a moved object should be covered too, including a line still attached at one end only. Clones should be shown to stay outside the drawing.

These tests build objects, change them and then read the geometry back. That settles the arithmetic, but it covers only half of what a change has to do. In this program every change of geometry or attributes is meant to end in `Changed()`, which tells the owning `DrawingModel`, and the model passes it to a `DrawingObserver`. The drawing document depends on that call to mark itself modified and to redraw its views.

The gap is easiest to see in `ConnectorsFollowTheirObjects`. The box `b` moves to `{300, -200, 400, -250}`, and the next check expects handle 2 of the line at (300, -225). If the model moved the line without reporting it, that check would still pass, while on screen the line would probably stay at its old place until something else caused a redraw. The `DrawingModel` in that test has no observer, so nothing can notice the missing report.

I therefore need a small observer that records what it is told. It keeps the changed, added and removed objects in vectors and counts changes of order. A query answers whether a given object was reported as changed, and a reset lets a test ignore the reports from its own setup. I leave the layout and modified callbacks at their empty defaults, because pages and paper are not the subject of these tests.

I choose membership over an exact sequence for change reports. The contract says that a change reaches the observer. It does not say that a move produces exactly one call, nor whether the box or its connector is reported first. Comparing a full list would tie the tests to an internal order that nobody promised. For joining and leaving the list, exact contents are reasonable, since an object does each of these once.

Lifetime needs some care. A drawing destroyed at the end of a test may still report its objects leaving, so the observer has to exist at that point. Locals are destroyed in reverse order, so declaring the observer before the drawing is enough. I state this in the comment on the class, because the opposite order would compile without complaint.

For single objects, a table of changes fits best, in the style the hit tests and arrow relations already use. Each row names a shape and a function that changes it, and each row gets a fresh drawing. The rows are a plain move, a corner handle, the rounding handle, a line end, the bend of a broken line, both colours and the font size. Every row also has a second, unrelated rectangle that must not be reported, so a model that simply announced every object would fail.

The input values have to produce a real change, because the behaviour for an unchanged value is not something I want to fix here. For the rounding handle I use a rectangle `{0, 0, 100, -50}` and move handle 9 to (80, -20), well away from the default rounding of 16 by 16. For the bend I drag handle 3 to x = 30, while the default bend is 50. The font row sets only the size bit and 280 twips, which is 14 points against a default of 10.

Polygons get their own test, because `CDrawPoly` overrides both `MoveTo` and `MoveHandleTo` and takes points instead of a shape kind. After the move to `{10, -90, 110, 10}`, handle 2 is dragged to (200, 10). This changes the point and also widens the bounds, so the report is due whether the implementation looks at the point or at the bounds. I do not expect a report from `AppendPoint`, since I have no firm statement that it gives one.

Changes of the list are a different kind of report. Two overlapping rectangles are added, and the point (75, -75) first finds the upper one, `high`. After `low` moves to index 1, the same point finds `low`, and the count of order changes must have grown. A third object goes in at the head and must have index 0. Then `low` is taken out with `Remove`, and `high` is destroyed with `Delete`.

After `Delete` I compare only the number of removals, not the pointer, because the recorded pointer no longer refers to a live object. With `Remove` the test holds the returned object, so comparing the pointer is sound there. That is the reason the two ways of leaving the list are checked differently.

In the connector test I reset the record just before `b` moves, then expect reports for `b` and for the line but none for `a`. Before the move I also call `UpdateConnectorEnds()` a second time and expect false. The ends already lie at `{100, -25, 300, -25}`, and the function is documented to answer true only when an end moved. This shows that a settled connector stays settled.

The test with a line on one box at both ends also says less than its message claims. It disconnects the start and asserts that the box still lists one connector, with the text that the end still follows the box, but the box never moves. I move it to `{0, -100, 100, -150}`. Its handle 4 is then at (100, -125), and handle 5 of the broken line must be there as well. The start must stay where it was before the move, and the line must be reported.

Clones are the counterpart: they must cause no reports. A clone belongs to no drawing and has no attachments, so I clone a line that is attached to a box and check that `m_pDocument` and `m_pFrom` are null and that the box still lists only the source line. Moving the clone must leave the record of changes empty. Moving the box must report the source line, and the clone must keep its own position.

None of the present checks is removed or loosened, and only tests change, so the program behaves as before. The one assumption I rely on is that the implementation keeps to the documented contract between objects, drawing and observer. If one of the new checks fails, I would look first for a path that changes an object without reaching `Changed()`, because that is exactly the fault these checks are meant to find.

@@ -1,7 +1,12 @@
 // Drawing objects: handles, hit tests, moving handles, connectors that
-// follow the objects they are attached to, and the arrow relations that
-// mark related objects.
+// follow the objects they are attached to, the arrow relations that mark
+// related objects, and what a drawing tells its observer about its objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "draw/logic/DrawingModel.h"
 
@@ -18,6 +23,32 @@
   obj->m_nShapeKind = shape;
   return obj;
 }
+
+// Keeps what a drawing tells its observer about its objects. Declare it
+// before the drawing it listens to, so that it outlives the drawing.
+class RecordingObserver : public DrawingObserver {
+ public:
+  void ObjectChanged(CDrawObj* object) override { m_changed.push_back(object); }
+  void ObjectAdded(CDrawObj* object) override { m_added.push_back(object); }
+  void ObjectRemoved(CDrawObj* object) override { m_removed.push_back(object); }
+  void OrderChanged() override { ++m_nOrderChanges; }
+
+  // Whether the object was reported as changed since the last Forget().
+  bool SawChangeOf(const CDrawObj* object) const {
+    return std::find(m_changed.begin(), m_changed.end(), object) != m_changed.end();
+  }
+  void Forget() {
+    m_changed.clear();
+    m_added.clear();
+    m_removed.clear();
+    m_nOrderChanges = 0;
+  }
+
+  std::vector<CDrawObj*> m_changed;
+  std::vector<CDrawObj*> m_added;
+  std::vector<CDrawObj*> m_removed;
+  int m_nOrderChanges = 0;
+};
 
 TEST(DrawObjects, HandlesOfEachShape) {
   auto rect = Shape(kShapeRectangle, {0, 100, 200, 0});
@@ -121,8 +152,84 @@
   EXPECT_EQ(line->m_rcPosition, (DrawRect{0, 0, 50, -60}));
 }
 
+TEST(DrawObjects, ChangesReachTheObserver) {
+  struct Case {
+    const char* what;
+    int shape;
+    void (*change)(CDrawObj&);
+  } cases[] = {
+      {"move", kShapeRectangle, [](CDrawObj& o) { o.MoveTo({10, -10, 110, -60}); }},
+      {"corner handle", kShapeRectangle, [](CDrawObj& o) { o.MoveHandleTo(1, {-20, 30}); }},
+      {"rounding handle", kShapeRoundRect, [](CDrawObj& o) { o.MoveHandleTo(9, {80, -20}); }},
+      {"line end", kShapeLine, [](CDrawObj& o) { o.MoveHandleTo(2, {50, -60}); }},
+      {"bend", kShapeBrokenLine, [](CDrawObj& o) { o.MoveHandleTo(3, {30, -25}); }},
+      {"line colour", kShapeRectangle, [](CDrawObj& o) { o.SetLineColor(0x0000FF); }},
+      {"fill colour", kShapeRectangle, [](CDrawObj& o) { o.SetFillColor(0x123456); }},
+      {"font size", kShapeRectangle,
+       [](CDrawObj& o) {
+         CharFormatRecord format;
+         format.dwMask = 0x80000000u;
+         format.yHeight = 280;  // twips: 14 points
+         o.SetFont(format);
+       }},
+  };
+  for (const Case& c : cases) {
+    RecordingObserver observer;
+    DrawingModel drawing;
+    drawing.SetObserver(&observer);
+    CDrawObj* object = drawing.Add(Shape(c.shape, {0, 0, 100, -50}));
+    CDrawObj* other = drawing.Add(Shape(kShapeRectangle, {300, 0, 400, -50}));
+    observer.Forget();
+    c.change(*object);
+    EXPECT_TRUE(observer.SawChangeOf(object)) << c.what;
+    EXPECT_FALSE(observer.SawChangeOf(other)) << c.what;
+  }
+}
+
+TEST(DrawObjects, PolygonChangesReachTheObserver) {
+  RecordingObserver observer;
+  DrawingModel drawing;
+  drawing.SetObserver(&observer);
+  auto triangle = std::make_unique<CDrawPoly>(DrawRect{0, 0, 0, 0}, Defaults());
+  triangle->AppendPoint({0, 0});
+  triangle->AppendPoint({100, 0});
+  triangle->AppendPoint({0, -100});
+  CDrawObj* poly = drawing.Add(std::move(triangle));
+  observer.Forget();
+  poly->MoveTo({10, -90, 110, 10});
+  EXPECT_TRUE(observer.SawChangeOf(poly));
+  observer.Forget();
+  poly->MoveHandleTo(2, {200, 10});
+  EXPECT_EQ(poly->GetHandle(2), (DrawPoint{200, 10}));
+  EXPECT_TRUE(observer.SawChangeOf(poly));
+}
+
+TEST(DrawObjects, ListChangesReachTheObserver) {
+  RecordingObserver observer;
+  DrawingModel drawing;
+  drawing.SetObserver(&observer);
+  CDrawObj* low = drawing.Add(Shape(kShapeRectangle, {0, 0, 100, -100}));
+  CDrawObj* high = drawing.Add(Shape(kShapeRectangle, {50, -50, 150, -150}));
+  EXPECT_EQ(drawing.FindObjectAt({75, -75}), high);
+  const int orderChanges = observer.m_nOrderChanges;
+  drawing.MoveToIndex(low, 1);
+  EXPECT_GT(observer.m_nOrderChanges, orderChanges);
+  EXPECT_EQ(drawing.FindObjectAt({75, -75}), low);
+  CDrawObj* head = drawing.Add(Shape(kShapeEllipse, {0, 0, 50, -50}), false);
+  EXPECT_EQ(drawing.IndexOf(head), 0);
+  EXPECT_EQ(observer.m_added, (std::vector<CDrawObj*>{low, high, head}));
+  std::unique_ptr<CDrawObj> taken = drawing.Remove(low);
+  EXPECT_EQ(taken.get(), low);
+  EXPECT_EQ(observer.m_removed, (std::vector<CDrawObj*>{low}));
+  drawing.Delete(high);
+  EXPECT_EQ(observer.m_removed.size(), 2u);
+  EXPECT_EQ(drawing.Count(), 1u);
+}
+
 TEST(DrawObjects, ConnectorsFollowTheirObjects) {
-  DrawingModel drawing;
+  RecordingObserver observer;
+  DrawingModel drawing;
+  drawing.SetObserver(&observer);
   CDrawObj* a = drawing.Add(Shape(kShapeRectangle, {0, 0, 100, -50}));
   CDrawObj* b = drawing.Add(Shape(kShapeRectangle, {300, 0, 400, -50}));
   CDrawObj* line = drawing.Add(Shape(kShapeLine, {0, 0, 1, 1}));
@@ -130,7 +237,13 @@
   line->Connect(b, 8, false);
   line->UpdateConnectorEnds();
   EXPECT_EQ(line->m_rcPosition, (DrawRect{100, -25, 300, -25}));
+  EXPECT_FALSE(line->UpdateConnectorEnds()) << "both ends are in place already";
+  observer.Forget();
   b->MoveTo({300, -200, 400, -250});
+  // The line that followed is reported too, the box that stayed is not.
+  EXPECT_TRUE(observer.SawChangeOf(b));
+  EXPECT_TRUE(observer.SawChangeOf(line));
+  EXPECT_FALSE(observer.SawChangeOf(a));
   EXPECT_EQ(line->GetHandle(2), (DrawPoint{300, -225}));
   // Attaching the end elsewhere takes it out of the first object's list.
   CDrawObj* c = drawing.Add(Shape(kShapeRectangle, {0, -400, 100, -450}));
@@ -146,13 +259,21 @@
 }
 
 TEST(DrawObjects, ALineOnOneObjectAtBothEndsLeavesItsListOnlyWhenBothAreGone) {
-  DrawingModel drawing;
+  RecordingObserver observer;
+  DrawingModel drawing;
+  drawing.SetObserver(&observer);
   CDrawObj* box = drawing.Add(Shape(kShapeRectangle, {0, 0, 100, -50}));
   CDrawObj* line = drawing.Add(Shape(kShapeBrokenLine, {0, 0, 1, 1}));
   line->Connect(box, 8, true);
   line->Connect(box, 4, false);
   line->Disconnect(true, false, false);
   ASSERT_EQ(box->m_connectors.size(), 1u) << "the end still follows the box";
+  const DrawPoint start = line->GetHandle(1);
+  observer.Forget();
+  box->MoveTo({0, -100, 100, -150});
+  EXPECT_EQ(line->GetHandle(1), start);
+  EXPECT_EQ(line->GetHandle(5), (DrawPoint{100, -125}));
+  EXPECT_TRUE(observer.SawChangeOf(line));
   drawing.Delete(box);
   EXPECT_EQ(line->m_pTo, nullptr);
 }
@@ -208,4 +329,26 @@
   EXPECT_EQ(clone->m_attr.penWidth, 4);
 }
 
+TEST(DrawObjects, ClonesStayOutsideTheDrawing) {
+  RecordingObserver observer;
+  DrawingModel drawing;
+  drawing.SetObserver(&observer);
+  CDrawObj* box = drawing.Add(Shape(kShapeRectangle, {0, 0, 100, -50}));
+  CDrawObj* line = drawing.Add(Shape(kShapeLine, {0, 0, 1, 1}));
+  line->Connect(box, 4, true);
+  line->UpdateConnectorEnds();
+  observer.Forget();
+  std::unique_ptr<CDrawObj> clone = line->Clone(Defaults());
+  EXPECT_EQ(clone->m_pDocument, nullptr);
+  EXPECT_EQ(clone->m_pFrom, nullptr);
+  EXPECT_EQ(box->m_connectors, (std::vector<CDrawObj*>{line}));
+  const DrawRect moved{500, -500, 600, -600};
+  clone->MoveTo(moved);
+  EXPECT_TRUE(observer.m_changed.empty());
+  // The box takes its own line along, not the clone.
+  box->MoveTo({0, -100, 100, -150});
+  EXPECT_TRUE(observer.SawChangeOf(line));
+  EXPECT_EQ(clone->m_rcPosition, moved);
+}
+
 }  // namespace
